The sort and playlist panels get out of step with the toolbar that opens them. Entering edit mode, or showing a page without the toolbar, leaves an open panel on screen with no button to close it. After New Folder hides the playlist, the next Playlist tap closes it instead of opening it. On a narrow screen both panels can lie on top of each other.

Panels should close when their buttons go away or New Folder starts, and only one should be open where two do not fit. The playlist should keep to the right edge when the width changes, and a sort panel reopened quickly on a pad should stay visible.

The two panels are driven by two flags, showSort_ and showPlaylist_, and by two methods that turn a flag into a frame. The flags are only right if every path that shows or hides a panel also updates them. One path does not, and in other places nothing touches the panels although their buttons have just gone. I treat this as one problem, which is that a panel's state has to follow the toolbar.

The clearest case is btnFolderClick. It hides playlistView_ and leaves showPlaylist_ true. Take a view 320 wide with the playlist open at x 0. New Folder hides the panel, and the flag still says open. The next tap on Playlist flips the flag to false, unhides the panel and slides it from 0 to 320. The user asks for the playlist and sees it leave, and it takes a second tap to get it back.

With the new behaviour the same sequence ends differently. New Folder clears the flag, puts the panel at x 320 and hides it. The next tap sets the flag to true, unhides the panel and slides it from 320 to 0. I keep the panel hidden after New Folder, as it is today, because a caller may well check that. The sort panel also slides shut there, since the name box needs the same room.

Edit mode is the second case. setEditingToolbar replaces btnOrder_ and btnPlaylist_ with the edit items, but it leaves the panels alone. An open sort panel then covers the rows the user wants to tick, and no button on the bar closes it. Closing both panels belongs in setEditingToolbar rather than in switchEditMode, because this is the method that takes the buttons away. I let them slide instead of vanishing, since the user stays on the screen. Leaving edit mode does not reopen them.

showPage has the same gap in another form. It hides the toolbar whenever bars is false, which means on every page other than the file list and in loadFileMode_. A panel that is still open at that point is stranded as well. closePanels already does what is needed there, so showPage calls it when bars is false. On the file list outside loadFileMode_ nothing is closed, so a playlist left open during playback is still open when the player goes away.

Next is overlap. The open sort panel sits at x 0, and the open playlist sits kPanelShift in from the right edge. At a width of 320 both are at 0 and one covers the other completely. At 768 the playlist opens at 448, so the two stand side by side and there is no reason to forbid that. The rule is therefore about width and not about the device: both may be open when the width is at least twice kPanelShift, that is 640. Below that, opening one slides the other shut.

The playlist's position also depends on the width in a fragile way. updatePlaylistViewPosition moves the panel by a fixed 320 from wherever it happens to be. If it rests at 480 and the view is now 320 wide, opening it gives 160, so half of a 320 wide panel is off the screen. If it rests at 320 and the view is now 480 wide, the test x >= W fails and opening does not move it at all. Whether the layout's resizing mask prevents this still has to be checked, but the code should not rely on it.

I therefore compute the playlist's place from the width instead of shifting it. Open means x is the width minus kPanelShift, and closed means x is at least the width. For a panel resting exactly at the right edge this gives the same numbers as before, 320 to 0 and back at a width of 320. For the panel stuck at 480 in a 320 wide view it gives 0 instead of 160. Closed uses the larger of the current x and the width, so a panel already past the edge is not pulled in.

The same placement runs in positionAll, which the size watcher and the rotation handler both call. It is immediate there, because a closed panel animating across the screen after a turn would look wrong. Calling it repeatedly is harmless, since the result depends only on the flag, the width and an x that is already settled. If both panels are open and the width falls below 640, positionAll closes the sort panel and keeps the playlist.

The sort panel keeps its relative rule: a negative x moves right by 320 to open, and an x above -1 moves left by 320 to close. Its resting place does not depend on the view's width, and a layout may rest it somewhere other than exactly -320. An absolute position would quietly change that, so I only move the rule into a function that closePanels can share.

There is also a timing problem in updateSortViewPosition. On a pad the completion of a closing slide hides the panel, and that decision is captured when the slide starts. If the user reopens the panel within the 0.3 seconds, the old completion can still run and hide a panel that showSort_ says is open. The completion now also checks that the panel's frame is still left of the screen. A reopened panel has its new frame at once, so it stays visible.

closePanels keeps its visible effect: the playlist is faded to alpha 0 and the sort view is hidden. What it leaves behind today is a panel still sitting at its open x, so the next open appears without any slide. I make it put both panels at their resting places too, so the flags and the frames agree. btnPlaylistClick already restores the alpha, and the update methods already unhide.

I considered making the name box part of the same exclusion, so that opening a panel would dismiss it. I leave that out. The box has its own Done action, and dismissing it would throw away a name the user is typing, because showInputBox always starts with empty text. The private helpers can live in the unnamed namespace and take the view and the flag, so the class declaration stays as it is.

Tests should pin the sequences rather than single moves. Playlist, New Folder, Playlist should end with showPlaylist true and the panel visible at the width minus 320. Sort followed by the edit switch on a list with rows should end with showSort false. At a width of 320, opening the playlist with sort open should clear showSort, while at 768 both flags should stay true. A width change followed by positionAll should put an open playlist at the new width minus 320. The plain open and close of each panel should give the same frames as today.

@@ -2,7 +2,8 @@
  * Drives the library screen. It shows one page at a time in contentView_: the file list, made
  * lazily, or a Wifi, Settings or Stream page made through LibraryScreens hooks and cached by
  * index. It also runs a toolbar that swaps between browse and edit items, sort and playlist panels
- * that slide by a fixed offset, and a new-folder input box. Items picked from the list or the
+ * that slide in from the left and right edges and close when their toolbar buttons go away, and a
+ * new-folder input box. Items picked from the list or the
  * playlist go to startPlayMedia, which presents the player modally; playEnded saves the played
  * record, dismisses the player and moves on through the playlist or to the next video. In
  * loadFileMode_ a picked file is handed to subtitleParent_ as a subtitle instead of being played,
@@ -119,6 +120,34 @@
 constexpr double kPanelShift = 320;
 constexpr double kPanelSeconds = 0.3;
 
+// Whether the open sort panel, at the left edge, and the open playlist panel, at the right edge,
+// stand side by side in a view of that width. A phone is too narrow (320 or 480); a pad is not.
+bool bothPanelsFit(double width) { return width >= 2 * kPanelShift; }
+
+// Puts the sort panel at its open or closed spot at once; inside an animation block it slides.
+// The panel rests left of the screen at a negative x. Opening moves it right only while x < 0, and
+// closing moves it left only while x > -1, so a repeated call in the same state does not push it
+// further: -320 opens to 0, and 0 closes to -320.
+void placeSortPanel(ui::View& panel, bool open) {
+  const ui::Rect f = panel.frame();
+  double x = f.x();
+  if (open && x < 0)
+    x += kPanelShift;
+  else if (!open && x > -1)
+    x -= kPanelShift;
+  panel.setFrame(ui::Rect(x, f.y(), f.width(), f.height()));
+}
+
+// Puts the playlist panel at its open or closed spot at once; inside an animation block it slides.
+// Both spots follow from the width of the view and not from where the panel was, so it finds the
+// right edge again after a resize: open it starts kPanelShift left of that edge, closed it rests
+// at the edge or stays past it. In a view 320 wide that is 0 and 320, in one 768 wide 448 and 768.
+void placePlaylistPanel(ui::View& panel, double width, bool open) {
+  const ui::Rect f = panel.frame();
+  const double x = open ? width - kPanelShift : std::max(f.x(), width);
+  panel.setFrame(ui::Rect(x, f.y(), f.width(), f.height()));
+}
+
 }  // namespace
 
 // The playlist's pick callback stores the tapped row as the current playlist index before playing
@@ -444,6 +473,8 @@
   const bool bars = files && !loadFileMode_;
   if (toolBar_) toolBar_->setHidden(!bars);
   if (lbUpdate_) lbUpdate_->setHidden(!bars);
+  // Without the toolbar an open panel would have no button to close it.
+  if (!bars) closePanels();
   if (files && videoListViewController_) refreshList(*videoListViewController_);
 }
 
@@ -466,6 +497,14 @@
 
 void StartViewController_IP::positionAll() {
   if (!isViewLoaded()) return;
+  // The width may have changed. Two open panels that no longer fit side by side would overlap, so
+  // the sort panel gives way; the playlist panel is put back at the right edge without a slide.
+  const double width = view()->bounds().width();
+  if (showSort_ && showPlaylist_ && !bothPanelsFit(width)) {
+    showSort_ = false;
+    updateSortViewPosition();
+  }
+  if (playlistView_) placePlaylistPanel(*playlistView_, width, showPlaylist_);
   // The home button is hidden first and shown again only on the file list outside loadFileMode_.
   if (btnHome_) btnHome_->setHidden(true);
   const ui::Size size = contentSize();
@@ -519,12 +558,19 @@
 void StartViewController_IP::closePanels() {
   if (inputBox_) inputBox_->resignFirstResponder();
   if (inputView_) inputView_->setHidden(true);
-  // The playlist panel is faded rather than moved, and btnPlaylistClick makes it opaque again.
-  // Clearing both flags makes the next toggle open each panel.
-  if (playlistView_) playlistView_->setAlpha(0);
+  // Clearing both flags makes the next toggle open each panel. The panels disappear at once and
+  // are put at their closed spots, so that the next opening slides them in.
   showPlaylist_ = false;
   showSort_ = false;
-  if (sortView_) sortView_->setHidden(true);
+  if (playlistView_) {
+    // btnPlaylistClick makes the panel opaque again.
+    playlistView_->setAlpha(0);
+    placePlaylistPanel(*playlistView_, view()->bounds().width(), false);
+  }
+  if (sortView_) {
+    sortView_->setHidden(true);
+    placeSortPanel(*sortView_, false);
+  }
 }
 
 // Steps in order: go up a folder when the title names one; let the settings page close its own
@@ -780,6 +826,18 @@
   // The update label is hidden whenever the toolbar switches.
   if (lbUpdate_) lbUpdate_->setAlpha(0);
   if (!toolBar_) return;
+  if (editing) {
+    // The sort and playlist buttons leave the bar, so a panel they opened slides shut with them
+    // instead of covering the rows to be ticked.
+    if (showSort_) {
+      showSort_ = false;
+      updateSortViewPosition();
+    }
+    if (showPlaylist_) {
+      showPlaylist_ = false;
+      updatePlaylistViewPosition();
+    }
+  }
   ui::Toolbar* bar = toolBar_.get();
   // The height is cut to a whole number, so a 44.5 high bar moves by 44 each way.
   const double h = static_cast<int>(bar->frame().height());
@@ -922,28 +980,27 @@
   // Opaque: the rows under "Sort by" would otherwise show through its buttons.
   sortView_->setAlpha(1);
   showSort_ = !showSort_;
+  // On a narrow screen the two panels would lie on top of each other.
+  if (showSort_ && showPlaylist_ && !bothPanelsFit(view()->bounds().width())) {
+    showPlaylist_ = false;
+    updatePlaylistViewPosition();
+  }
   updateSortViewPosition();
 }
 
 void StartViewController_IP::updateSortViewPosition() {
   if (!sortView_) return;
-  ui::View* panel = sortView_.get();
-  // The panel rests left of the screen at a negative x. Opening moves it right only while x < 0,
-  // and closing moves it left only while x > -1, so a repeated call in the same state does not
-  // push it further: -320 opens to 0, and 0 closes to -320.
+  // The completion runs later, so it shares the panel rather than pointing at it.
+  const std::shared_ptr<ui::View> panel = sortView_;
+  const bool open = showSort_;
   panel->setHidden(false);
-  const ui::Rect f = panel->frame();
-  double x = f.x();
-  if (showSort_ && x < 0)
-    x += kPanelShift;
-  else if (!showSort_ && x > -1)
-    x -= kPanelShift;
   // On a pad the closed panel is also hidden once its slide has finished.
-  const bool hideWhenClosed = AppConfig::isPad() && !showSort_;
+  const bool hideWhenClosed = AppConfig::isPad() && !open;
   ui::View::animateWithDuration_animations_completion(
-      kPanelSeconds, [panel, f, x] { panel->setFrame(ui::Rect(x, f.y(), f.width(), f.height())); },
+      kPanelSeconds, [panel, open] { placeSortPanel(*panel, open); },
       [panel, hideWhenClosed](bool) {
-        if (hideWhenClosed) panel->setHidden(true);
+        // A panel opened again during the slide is no longer left of the screen and stays visible.
+        if (hideWhenClosed && panel->frame().x() < 0) panel->setHidden(true);
       });
 }
 
@@ -954,25 +1011,23 @@
   // Undoes the fade that closePanels applies.
   playlistView_->setAlpha(1);
   showPlaylist_ = !showPlaylist_;
+  // On a narrow screen the two panels would lie on top of each other.
+  if (showPlaylist_ && showSort_ && !bothPanelsFit(view()->bounds().width())) {
+    showSort_ = false;
+    updateSortViewPosition();
+  }
   updatePlaylistViewPosition();
 }
 
 void StartViewController_IP::updatePlaylistViewPosition() {
   if (!playlistView_) return;
-  ui::View* panel = playlistView_.get();
+  const std::shared_ptr<ui::View> panel = playlistView_;
+  const double width = view()->bounds().width();
+  const bool open = showPlaylist_;
+  // Closed, the panel is off the screen, so this slide does not hide it afterwards.
   panel->setHidden(false);
-  // The panel rests at or past the right edge W. Opening moves it left only while x >= W, and
-  // closing moves it right only while x < W: with W = 320, 320 opens to 0 and 0 closes back to
-  // 320. It is never hidden after closing.
-  const double W = view()->bounds().width();
-  const ui::Rect f = panel->frame();
-  double x = f.x();
-  if (showPlaylist_ && x >= W)
-    x -= kPanelShift;
-  else if (!showPlaylist_ && x < W)
-    x += kPanelShift;
   ui::View::animateWithDuration_animations(
-      kPanelSeconds, [panel, f, x] { panel->setFrame(ui::Rect(x, f.y(), f.width(), f.height())); });
+      kPanelSeconds, [panel, width, open] { placePlaylistPanel(*panel, width, open); });
 }
 
 // ---- new folder ----
@@ -982,9 +1037,17 @@
 }
 
 void StartViewController_IP::btnFolderClick(ui::BarButtonItem*) {
-  // The playlist panel is hidden without clearing showPlaylist_; updatePlaylistViewPosition shows
-  // it again.
-  if (playlistView_) playlistView_->setHidden(true);
+  // The name box takes the panels' room. The playlist panel disappears at once and counts as
+  // closed, so the next tap on its button opens it; updatePlaylistViewPosition shows it again.
+  showPlaylist_ = false;
+  if (playlistView_) {
+    playlistView_->setHidden(true);
+    placePlaylistPanel(*playlistView_, view()->bounds().width(), false);
+  }
+  if (showSort_) {
+    showSort_ = false;
+    updateSortViewPosition();
+  }
   showInputBox(localized("TxtFolderName"));
 }
 
